The environment tests check what `environmentVariable` returns, but nothing tests `environmentVariableIs`. That function promises the same answer as comparing the looked-up value, without copying the variable, so it can go wrong while the lookup stays right. Please hold it to the values the lookup is already tested with, to texts that differ from them by one byte, and to the empty text, including when the variable is unset. Differences in letter case, encoding, Unicode composition or a trailing blank must count as different. Also cover a character that UTF-16 stores as a surrogate pair, for both functions.

The loop over the environment table sets `VX_TEST_VARIABLE` through `_wputenv_s` and then makes one check: that `environmentVariable` returns the UTF-8 text of the row. After the loop the variable is removed, and the lookup must come back empty. `environmentVariableIs` is declared beside the lookup in the same header, yet these checks never call it.

The header defines it as whether `environmentVariable(name)` would return the given value, without copying the variable. Avoiding the copy means it probably has its own route from the wide environment to a UTF-8 comparison. A mistake there, such as stopping at the shorter of two lengths, would leave every present check green. So it needs checks of its own, and the contract is precise enough to derive them without knowing how the function works.

The cheapest strong check is to reuse the table. Each row already pairs a wide value with its exact UTF-8 text, so the comparison must accept `row.utf8` right after the lookup has returned it. Since the variable is set anew for every row, this also shows that the answer follows the current value. A separate table of accepted values would only duplicate these rows.

Acceptance alone is weak, because a function that always returns true would pass. I therefore want refusals for each row too, and I derive them from the row's text in a small helper, `nearMisses`. It gives four texts: the last byte missing, one byte appended, the first byte changed and the last byte changed. The first two catch a comparison that ignores length, and the other two catch one that skips an end. Flipping the lowest bit guarantees a different byte. The helper needs a non-empty text, which every row has, and its comment says so.

Take the ASCII row, whose UTF-8 text is `C:\REVududi`. Today it leads to one check, that the lookup returns that text. With the new checks the comparison must also return true for `C:\REVududi`, and false for `C:\REVudud`, `C:\REVududix`, `B:\REVududi`, `C:\REVududh` and the empty string. The 300-character row gets the same treatment at 600 bytes of UTF-8, so a difference in the very last byte of a long value has to be noticed as well. That is where a fixed-size buffer or a piecewise conversion would be most likely to slip.

The table also lacks a character outside the Basic Multilingual Plane. The Japanese row goes beyond the code page, but each of its characters is a single UTF-16 unit. I add U+1F4C1, which Windows stores as two units and UTF-8 encodes as the four bytes F0 9F 93 81. Code that converts unit by unit would get this wrong while passing the other rows. Because the row sits in the shared table, it tests the lookup and the comparison together.

The unset variable deserves explicit checks because the contract gives a result that is easy to misread. The lookup returns an empty string for a variable that is not set, so the comparison with an empty string must be true, not false. A comparison with `1` must be false. An implementation that returns false early when the variable is missing would look reasonable and still break the promise, so both answers are pinned after the variable is removed.

Some differences are not one-byte changes, and they get a case of their own with the value `Grüße`. Its rows offer the value itself, capitals for its ASCII letters, the bytes a Western ANSI code page would hold, ü written as u plus a combining diaeresis, and a trailing blank. A linguistic or case-insensitive comparison could accept some of these, but the strings returned by the lookup do not equal them. For example, with the bytes `Gr`, FC, DF, `e`, the expected answer is false, because the lookup returns C3 BC C3 9F in the middle.

In that case I check both the lookup's equality and the comparison against the same expected boolean. Checking only that the two functions agree would be shorter, but a shared mistake would then pass, and a failure would not say which of them is wrong. The expected column fixes the right answer independently. I leave out a compared text with an embedded NUL, since an environment value cannot contain one and such a text is an unlikely argument.

The new case removes the variable at its end, as the existing one does, so nothing is left in the process environment. `nearMisses` returns a vector, which calls for the `<vector>` header, and it lives in an unnamed namespace because it serves these tests alone. The opening comment speaks only of environment lookup, so it should mention comparison too. The existing lookup checks stay as they are, with the new ones beside them.

@@ -1,8 +1,8 @@
 /*
- * Tests the Windows platform layer's clock, environment lookup, processor-time sampling and page
- * discarding. Each case compares the layer's answer with a direct Win32 call or a fixed table. A
- * case is skipped or allowed a different result where Wine or the machine's settings behave
- * differently.
+ * Tests the Windows platform layer's clock, environment lookup and comparison, processor-time
+ * sampling and page discarding. Each case compares the layer's answer with a direct Win32 call or
+ * a fixed table. A case is skipped or allowed a different result where Wine or the machine's
+ * settings behave differently.
  */
 #include "framework/platform/clock.h"
 #include "framework/platform/environment.h"
@@ -20,8 +20,24 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Texts one byte away from the given one, which must not be empty: its last byte missing, a byte
+// appended, its first byte changed and its last byte changed.
+std::vector<std::string> nearMisses(const std::string &text)
+{
+    std::string first = text;
+    first.front() = char(first.front() ^ 1);
+    std::string last = text;
+    last.back() = char(last.back() ^ 1);
+    return { text.substr(0, text.size() - 1), text + "x", first, last };
+}
+
+} // namespace
 
 TEST_CASE("clock: now is the system's time in milliseconds since 1970")
 {
@@ -84,6 +100,7 @@
           "C:\\Gr\xC3\xBC\xC3\x9F"
           "e" },
         { "beyond the code page", L"D:\\\u65E5\u672C", "D:\\\xE6\x97\xA5\xE6\x9C\xAC" },
+        { "a surrogate pair in UTF-16", L"D:\\\U0001F4C1", "D:\\\xF0\x9F\x93\x81" },
         { "longer than a first guess", std::wstring(300, L'\u00E9'),
           [] {
               // Each é is two bytes in UTF-8, so 300 of them give 600 bytes.
@@ -98,11 +115,45 @@
         CAPTURE(row.name);
         REQUIRE(_wputenv_s(L"VX_TEST_VARIABLE", row.value.c_str()) == 0);
         CHECK(environmentVariable("VX_TEST_VARIABLE") == row.utf8);
+        // The comparison must accept exactly what the lookup returns.
+        CHECK(environmentVariableIs("VX_TEST_VARIABLE", row.utf8));
+        CHECK_FALSE(environmentVariableIs("VX_TEST_VARIABLE", std::string()));
+        for (const std::string &other : nearMisses(row.utf8)) {
+            CAPTURE(other);
+            CHECK_FALSE(environmentVariableIs("VX_TEST_VARIABLE", other));
+        }
     }
     // Setting an empty value removes the variable, and reading an unset variable must give an
     // empty string.
     REQUIRE(_wputenv_s(L"VX_TEST_VARIABLE", L"") == 0);
     CHECK(environmentVariable("VX_TEST_VARIABLE").empty());
+    // An unset variable therefore compares equal to the empty string.
+    CHECK(environmentVariableIs("VX_TEST_VARIABLE", std::string()));
+    CHECK_FALSE(environmentVariableIs("VX_TEST_VARIABLE", "1"));
+}
+
+TEST_CASE("environment: a comparison is byte for byte, not by letter case or look")
+{
+    struct Row
+    {
+        const char *name;
+        std::string compared;
+        bool same;
+    };
+    const Row rows[] = {
+        { "the value itself", "Gr\xC3\xBC\xC3\x9F" "e", true },
+        { "ASCII letters in capitals", "GR\xC3\xBC\xC3\x9F" "E", false },
+        { "the bytes of a Western ANSI code page", "Gr\xFC\xDF" "e", false },
+        { "u and a combining diaeresis", "Gru\xCC\x88\xC3\x9F" "e", false },
+        { "a blank at the end", "Gr\xC3\xBC\xC3\x9F" "e ", false },
+    };
+    REQUIRE(_wputenv_s(L"VX_TEST_VARIABLE", L"Gr\u00FC\u00DFe") == 0);
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        CHECK((environmentVariable("VX_TEST_VARIABLE") == row.compared) == row.same);
+        CHECK(environmentVariableIs("VX_TEST_VARIABLE", row.compared) == row.same);
+    }
+    REQUIRE(_wputenv_s(L"VX_TEST_VARIABLE", L"") == 0);
 }
 
 TEST_CASE("processor times: the processors the process may use, and a busy thread's time as its own")
